The 2NB tests say too little about the building bodies' forms. With three bodies, one word is checked on each body's page, and all the bodies hold identical data, so a form filled from another body's records would go unnoticed. The test with the two records of type 'P' also checks just one word, which does not come from those records.

Check a body's form by the same full set of values wherever these tests print one. Also cover a document whose bodies differ, where each page must show its own body's values, in order.

The single-body test already pins a building body's form well: eight words, from "12" at the top to "NOTE" and "RISCALDAMENTO" lower down, each at its place on page 4. The other two tests print the same kind of form but look only for "MAGAZZINO" at (110, 1900). The strength of the check therefore depends on which test happens to print the form, although the document with several bodies and the one with altered record types are the likelier places for something to go wrong.

The three-body case has a second weakness, which lies in its data. As far as I know companyDocument, it writes three records for each body, of types 'P', 'O' and 'O', with the same contents for every body apart from the number in the key. Pages 4, 5 and 6 are therefore meant to look alike. If the maker filled the second and third forms from the first body's records, "MAGAZZINO" would still be at (110, 1900) on all three pages and the loop would pass. Checking more words on those pages helps against a field that goes missing after the first body, but no number of checks on identical bodies can tell whose records were read.

So I need two things: one full description of a body's form that all the tests share, and a document whose bodies can be told apart. For the first I move the eight checks into expectBodyForm, which takes the pages, a page number and a Body. Body holds the three values that vary, one from each of a body's records: the word at offset 77 of the 'P' record, the number at offset 17 of the second record and the text at offset 17 of the third. Its defaults are what companyDocument writes, so a test that leaves the data alone names only the page.

I keep calling at with the whole document and a page number instead of switching to expectAt with a table of words. That overload of at names the page in its failure message and returns a failure when the page does not exist, and both matter now that the same checks run for several pages. The cost is that a failing line points into the helper, but the message still gives the word, the expected place and the page.

For the differing bodies I start from companyDocument with three bodies and overwrite fields, because the site's form and the opening records should stay as they are elsewhere. The bodies' records are the last ones in the vector, so the first of them is at recs.size() minus nine. The overwriting has to blank the rest of the old value: putting "TETTOIA" over "MAGAZZINO" without padding would leave "TETTOIANO" in the record. For that reason refill resizes the value to the length of the field's old text, which is 9, 3 or 19 characters, before it replaces it. The number goes in as three digits, like the "003" it replaces.

Take the second body, with "OFFICINA", "5" and "VENTILAZIONE". Its form is page 5, and I expect "OFFICINA" at (110, 1900), "5" at (1870 + 26, 1050) and "VENTILAZIONE" at (105, 1500). If that form were filled from the first body's records, it would show "MAGAZZINO", "3" and "RISCALDAMENTO" there, and all three checks would fail on page 5. The present loop accepts exactly that page. I use single digits so that the shift of 26 units for two suppressed leading zeros holds for "5" and "7" as it does for "3".

The test with the two records of type 'P' gains the most from the shared checks. Its comment says that a group takes its records by position, yet "MAGAZZINO" comes from the body's first record, whose type is not altered. If the maker skipped the two altered records, the page count and that word could both still be right. With the full check, "3" and "NOTE" must come from the second record and "RISCALDAMENTO" from the third, so the test now shows that those records are read and not merely that they add no page. I extend the comment to say so.

I considered also asserting that a body's page does not contain the other bodies' words. I leave that out, because a form's own printed labels might contain such a word, and I would have to check that first. Asking for the body's own word at the exact place is enough to catch a form filled from the wrong records.

Nothing that is checked today is lost. The single-body test keeps its eight checks through the helper with the same words and coordinates, and the three-body loop still includes "MAGAZZINO" on each of pages 4 to 6. The new test also requires exactly six pages before it looks at them, which is the count the three-body document already gives.

@@ -24,6 +24,26 @@
   Form2nbEndToEnd() : MakerTest("UF_KEEP_CALLS") {}  // kept for a look at the PDF
 };
 
+// The values that tell one building body from another, one from each of its
+// three records; as companyDocument writes them unless a test says otherwise.
+struct Body {
+  std::string use = "MAGAZZINO";
+  std::string count = "3";
+  std::string remark = "RISCALDAMENTO";
+};
+
+// The form of `body` (2NB part II) on page `page` (from 1).
+void expectBodyForm(const std::vector<pdftext::Page>& pages, int page, const Body& body = {}) {
+  EXPECT_TRUE(at(pages, page, "12", 110 + 39, 2400));
+  EXPECT_TRUE(at(pages, page, "42", 400 + 26, 2130));
+  EXPECT_TRUE(at(pages, page, body.use, 110, 1900));
+  EXPECT_TRUE(at(pages, page, "X", 1082, 2432));
+  EXPECT_TRUE(at(pages, page, "LATEROCEMENTO", 1510, 1800));
+  EXPECT_TRUE(at(pages, page, body.count, 1870 + 26, 1050));
+  EXPECT_TRUE(at(pages, page, "NOTE", 105, 1000));
+  EXPECT_TRUE(at(pages, page, body.remark, 105, 1500));
+}
+
 TEST_F(Form2nbEndToEnd, CompanySiteAndBuildingBodyFormsFollowTheUnifiedForm) {
   const auto pages = render("A0000931.dat", companyDocument("931", "001", 1));
   ASSERT_EQ(pages.size(), 4u);
@@ -49,26 +69,40 @@
   EXPECT_TRUE(at(pages, 3, "1.500", 1150 + 26, 2257));
   EXPECT_TRUE(at(pages, 3, "12.345", 1650 + 52, 2257));
   // 2NB part II.
-  EXPECT_TRUE(at(pages, 4, "12", 110 + 39, 2400));
-  EXPECT_TRUE(at(pages, 4, "42", 400 + 26, 2130));
-  EXPECT_TRUE(at(pages, 4, "MAGAZZINO", 110, 1900));
-  EXPECT_TRUE(at(pages, 4, "X", 1082, 2432));
-  EXPECT_TRUE(at(pages, 4, "LATEROCEMENTO", 1510, 1800));
-  EXPECT_TRUE(at(pages, 4, "3", 1870 + 26, 1050));
-  EXPECT_TRUE(at(pages, 4, "NOTE", 105, 1000));
-  EXPECT_TRUE(at(pages, 4, "RISCALDAMENTO", 105, 1500));
+  expectBodyForm(pages, 4);
 }
 
 TEST_F(Form2nbEndToEnd, PageTotalCountsEveryBuildingBody) {
   const auto pages = render("A0000932.dat", companyDocument("932", "001", 3));
   ASSERT_EQ(pages.size(), 6u);
   for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(printedTotal(pages[p]), 6) << "page " << p + 1;
-  for (int p = 4; p <= 6; ++p) EXPECT_TRUE(at(pages, p, "MAGAZZINO", 110, 1900));
+  for (int p = 4; p <= 6; ++p) expectBodyForm(pages, p);
+}
+
+// Each body's form takes the values of its own records, in the bodies' order.
+TEST_F(Form2nbEndToEnd, EachBuildingBodyPrintsItsOwnRecords) {
+  const std::vector<Body> bodies = {
+      Body{}, {"OFFICINA", "5", "VENTILAZIONE"}, {"TETTOIA", "7", "ILLUMINAZIONE"}};
+  auto recs = companyDocument("934", "001", 3);
+  const std::size_t first = recs.size() - 3 * bodies.size();  // the bodies' records end the document
+  const auto refill = [&recs](std::size_t rec, std::size_t offset, std::size_t length, std::string value) {
+    value.resize(length, ' ');
+    recs[rec].replace(offset, length, value);
+  };
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    refill(first + 3 * b, 77, 9, bodies[b].use);
+    refill(first + 3 * b + 1, 17, 3, "00" + bodies[b].count);
+    refill(first + 3 * b + 2, 17, 19, bodies[b].remark);
+  }
+  const auto pages = render("A0000934.dat", recs);
+  ASSERT_EQ(pages.size(), 6u);
+  for (std::size_t b = 0; b < bodies.size(); ++b) expectBodyForm(pages, static_cast<int>(4 + b), bodies[b]);
 }
 
 // Each group takes its records by position: a building body's two records of
 // type 'P' print no form of their own, and an 'H' group after the 2NB groups
-// none at all; the footers' total stays the pages printed.
+// none at all; the body's form still prints what its two records hold, and the
+// footers' total stays the pages printed.
 TEST_F(Form2nbEndToEnd, RecordsTakenByTheirGroupAddNoPage) {
   auto recs = companyDocument("933", "001", 1);
   recs[recs.size() - 2][16] = 'P';
@@ -78,7 +112,7 @@
   const auto pages = render("A0000933.dat", recs);
   ASSERT_EQ(pages.size(), 4u);
   for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(printedTotal(pages[p]), 4) << "page " << p + 1;
-  EXPECT_TRUE(at(pages, 4, "MAGAZZINO", 110, 1900));
+  expectBodyForm(pages, 4);
 }
 
 }  // namespace
